Rows that are served from a picture held whole forget what the file said about its colours. When `FilePictureSource` opens a picture with `hold` set, or when the default `ResampleRows` or `CropRows` of `PictureSource` runs, `Info()` comes back without the ICC profile and the other colour facts, and without the probed bits per pixel. A picture in a wide colour space then passes for sRGB. In these cases `Info()` should give the colour tag and bits per pixel of the picture it came from, with the size of the rows actually served. Pixels and errors for unreadable files should stay as they are.

The cause is a type that cannot carry the information. `platform::HoldPictureRows` takes only a `Bitmap`, and a `Bitmap` has a size, a bit count, a colour table and its pixels. It has no field for a `ColourTag`. Whatever rows come out of it can therefore only report an empty tag, and a tag that says nothing means sRGB. The bits per pixel suffer in the same way, because `PictureRows::Info` promises the value that the probe gives, while a bitmap knows only its own decoded depth.

In these cases four methods go through that call and drop the facts. In the default `ResampleRows` and `CropRows`, the source rows do know their colours, but `rows.reset()` destroys them and the result is built from the bare bitmap. In `FilePictureSource::OpenRows` and `OpenRowsOver`, the branch for `hold` builds the rows straight from `LoadPicture`, while the other branch returns the platform's own rows, whose `Info()` comes from the file. The `hold` flag is meant to decide when the decoding happens and when the file is closed, so it should not also change what the picture claims to be.

Take a JPEG of 4000 by 3000 pixels with an embedded ICC profile, opened with `hold` set to true. Today `Info().colour.icc` is null, although with `hold` set to false the same file gives its profile. With the new lines the profile is there in both cases, and the size is still 4000 by 3000. If rows carrying that profile go through the default `CropRows` with x = 10, y = 0, width 5 and height 5, today's result is 5 by 5 with a null profile, and the new result is 5 by 5 with the profile.

A PNG with transparency shows the other half. The probe reports 32 bits per pixel for it, but `LoadPicture` composites it into a 24-bit bitmap, so the held rows have no means of knowing about the 32. With the new lines `Info().bitsPerPixel` is 32, as the contract says, and `PixelBytes()` stays 3 because it is still answered by the rows that hold the bitmap. Those two numbers describe different things, the stored file and the bytes handed out, so they are allowed to differ.

My solution is a small `PictureRows` class local to this source, `TaggedRows`. It wraps the held rows, forwards `Read`, `RowsRead` and `PixelBytes` to them, and answers `Info()` from its own copy. A helper, `HoldWithInfo`, makes the held rows and wraps them in one step, so the four methods share one way of doing it. Giving `HoldPictureRows` a second parameter would be shorter, but it is declared in the platform layer and would have to change there, and rows made from a bare bitmap are a reasonable service as they stand.

The wrapper takes the width and height from the held rows and never from the info passed in. For a crop or a stretch this is necessary, since the source's size is the wrong one. For an opened file the two sizes normally agree, but the bitmap's size is the one that `Read` really serves, so it should win if the file is replaced between decoding and probing.

For the file source the facts have to come from `ProbePicture`, since `LoadPicture` returns pixels alone. I considered opening the file with `OpenPictureRows` and gathering its rows, which would read the file once. However, a picture too large to hold would then fail with whatever the gathering raises, where `LoadPicture` raises 481 with "Picture too large" and the file's name. Keeping `LoadPicture` keeps that error. I also decode first and probe second, in separate statements, so an unreadable file fails in the same call as now.

The price is a second look at the file, which is a header read in nearly every format. The exception is a HEIF file that lists its turn before its size, because its probe has to decode the picture. I accept that for the `hold` branch. The join and the preview pass false for `hold`, so their path through `OpenRows` costs nothing extra.

In `ResampleRows` and `CropRows` the lifetime needs care. `Info()` returns a reference into the source rows, and both methods let those rows go early to save memory. The info must therefore be a copy taken before `rows.reset()`. The copy is cheap, since the profile sits behind a `shared_ptr`.

A test should open a picture that has an embedded profile with `hold` both true and false and compare the `colour` and `bitsPerPixel` of the two results, for `OpenRows` and for `OpenRowsOver`. A second test should give tagged rows to a source that keeps the default `CropRows` and `ResampleRows`, and check that the tag survives while the width and height are the requested ones. Both should also read the rows to the end and compare the bytes, to pin down that the wrapper leaves the pixels alone.

@@ -35,6 +35,34 @@
   return picture;
 }
 
+// Rows of a picture held whole, together with what its file told about it. A bitmap knows only its
+// size and depth, so HoldPictureRows alone loses the colour tag and the probed bits per pixel.
+class TaggedRows final : public platform::PictureRows {
+ public:
+  // The size is that of `held`, as a crop or stretch changes it; all else comes from `origin`.
+  TaggedRows(std::unique_ptr<platform::PictureRows> held, platform::PictureInfo origin)
+      : held_(std::move(held)), info_(std::move(origin)) {
+    info_.width = held_->Info().width;
+    info_.height = held_->Info().height;
+  }
+
+  const platform::PictureInfo& Info() const override { return info_; }
+  int PixelBytes() const override { return held_->PixelBytes(); }
+  void Read(std::uint8_t* const* rows, std::int32_t count) override { held_->Read(rows, count); }
+  std::int32_t RowsRead() const override { return held_->RowsRead(); }
+
+ private:
+  std::unique_ptr<platform::PictureRows> held_;
+  platform::PictureInfo info_;
+};
+
+// Serves `picture` as rows that keep the colour tag and bits per pixel of `origin`.
+std::unique_ptr<platform::PictureRows> HoldWithInfo(std::unique_ptr<platform::Bitmap> picture,
+                                                    platform::PictureInfo origin) {
+  return std::make_unique<TaggedRows>(platform::HoldPictureRows(std::move(picture)),
+                                      std::move(origin));
+}
+
 }  // namespace
 
 // `hold` makes no difference here, as Load has decoded the picture whole either way. A null
@@ -69,12 +97,14 @@
 std::unique_ptr<platform::PictureRows> PictureSource::ResampleRows(
     std::unique_ptr<platform::PictureRows> rows, std::int32_t width, std::int32_t height) {
   auto whole = ReadWhole(*rows);
+  // A copy, since the info belongs to the rows.
+  platform::PictureInfo info = rows->Info();
   // The source rows are let go before the second picture is made, so their buffers don't add to
   // the two whole pictures.
   rows.reset();
   auto scaled = Resample(*whole, width, height);
   if (!scaled) Raise(err::kOutOfMemory);
-  return platform::HoldPictureRows(std::move(scaled));
+  return HoldWithInfo(std::move(scaled), std::move(info));
 }
 
 // The rectangle must lie inside the picture, as nothing here checks it; PartPainter tests that
@@ -83,6 +113,8 @@
     std::unique_ptr<platform::PictureRows> rows, std::int32_t x, std::int32_t y, std::int32_t width,
     std::int32_t height) {
   auto whole = ReadWhole(*rows);
+  // A copy, since the info belongs to the rows.
+  platform::PictureInfo info = rows->Info();
   rows.reset();
   auto crop =
       platform::Bitmap::CreateDib(width, height, static_cast<std::uint16_t>(whole->BitCount()));
@@ -94,7 +126,7 @@
     std::copy_n(whole->TopRow(y + r) + n * static_cast<std::size_t>(x),
                 n * static_cast<std::size_t>(width), crop->TopRow(r));
   }
-  return platform::HoldPictureRows(std::move(crop));
+  return HoldWithInfo(std::move(crop), std::move(info));
 }
 
 platform::PictureInfo FilePictureSource::Probe(const std::string& path) {
@@ -115,7 +147,11 @@
 
 std::unique_ptr<platform::PictureRows> FilePictureSource::OpenRows(const std::string& path,
                                                                    bool hold) {
-  if (hold) return platform::HoldPictureRows(platform::LoadPicture(path));
+  if (hold) {
+    // Decoded before it is probed, so that an unreadable file raises LoadPicture's error.
+    auto picture = platform::LoadPicture(path);
+    return HoldWithInfo(std::move(picture), platform::ProbePicture(path));
+  }
   return platform::OpenPictureRows(path);
 }
 
@@ -138,7 +174,11 @@
 
 std::unique_ptr<platform::PictureRows> FilePictureSource::OpenRowsOver(
     const std::string& path, bool hold, platform::RgbQuad background) {
-  if (hold) return platform::HoldPictureRows(platform::LoadPicture(path, background));
+  if (hold) {
+    // Decoded first, as in OpenRows.
+    auto picture = platform::LoadPicture(path, background);
+    return HoldWithInfo(std::move(picture), platform::ProbePicture(path));
+  }
   return platform::OpenPictureRows(path, background);
 }
 
